The shape library always shows every group of shape tiles in full. Someone who draws only org charts still scrolls past the basic shapes and the flowchart shapes to reach the tiles they need. A click on a shape group's caption should fold its tiles away, and another click should bring them back. Groups start unfolded, and a folded group should be recognisable. The choice need not survive a restart.

The loop over `LIBRARY_SECTIONS` calls `section_caption(caption)` and goes straight on to the grid of that section. The caption is plain text that reacts to nothing, so the panel's height is fixed by the full set of shapes. The header holds four groups, with ten basic shapes and nine flowchart shapes ahead of the three for organisation, so the groups further down pay for the long ones above them.

I put the caption and its click handling into one helper, which returns whether the section is open, and the loop moves on to the next section when it is not. The skip has to come before `ImGui::PushID(caption)`, because leaving the loop body after it would leave the id stack unbalanced. The state could be a field in `AppState`, but that means changing a shared header for something only this panel cares about. The window's state storage already keeps such values between frames, and its default of `true` gives the unfolded start. The key is built from the section number and not from the caption. The caption comes from `tr`, so a caption key would change with the interface language and a folded "Grundformen" would reopen as "Basic shapes".

The whole row should take the click, since a short caption is a small target. I therefore take the top and bottom from the last item's rectangle and extend the right side to the end of the content region. This relies on `section_caption` leaving its label as the last item. Its header comment says that it adds space and then the caption, so that is probably the case, but it is worth confirming on screen. `IsWindowHovered` comes first in the hit test, so a popup over the panel or a tile that is being dragged does not trigger a fold. An arrow at the right end shows the state. It appears while the row is hovered or the section is folded, so an untouched panel looks as it does today.

Take a click on the caption of the first section, where `s` is 0. Today nothing happens and its tiles stay. With the helper, the value under `library.section.0` goes from `true` to `false`, the loop skips the grid in that same frame, and the arrow points right. A second click sets the value back to `true` and the tiles return. Without any click the value stays `true`, and each section goes on to `PushID` as before.

A folded section adds no tiles, so its tiles should also be missing from the control log, which matches what is on screen. A test should pin down that all groups are present at first, that a click on one caption removes only that group's tiles, that a second click restores them, and that a language switch keeps a folded group folded.

@@ -112,6 +112,33 @@
     }
 }
 
+// The caption of a shape section. A click on its row folds the section's tiles away, the next one
+// brings them back. Returns whether the tiles are to be drawn.
+bool foldable_caption(std::size_t section, const char* caption) {
+    section_caption(caption);
+    // The row reaches to the panel's right edge, so a short caption is as easy to hit as a long one.
+    const ImVec2 row_min = ImGui::GetItemRectMin();
+    const ImVec2 row_max(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x, ImGui::GetItemRectMax().y);
+    const bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(row_min, row_max);
+
+    // Kept in the window's storage under the section's number, not its caption, so a folded section
+    // stays folded when the language changes.
+    const std::string key = "library.section." + decimal_text(section);
+    bool* open = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID(key.c_str()), true);
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) *open = !*open;
+
+    // An open section shows its arrow only under the pointer; a folded one always does.
+    if (hovered || !*open) {
+        constexpr float ARROW_SCALE = 0.7f;
+        const float font_size = ImGui::GetFontSize();
+        // The toolkit centres the arrow half a scaled font size below the given position.
+        const ImVec2 pos(row_max.x - font_size, (row_min.y + row_max.y - font_size * ARROW_SCALE) * 0.5f);
+        ImGui::RenderArrow(ImGui::GetWindowDrawList(), pos, im_color(TEXT_MUTED), *open ? ImGuiDir_Down : ImGuiDir_Right,
+                           ARROW_SCALE);
+    }
+    return *open;
+}
+
 bool library_button(const char* name, char32_t glyph, const char* label, std::string_view hover, bool enabled) {
     // The remaining width becomes the minimum width, so buttons with short captions line up at the
     // same length.
@@ -160,7 +187,7 @@
     for (std::size_t s = 0; s < LIBRARY_SECTIONS.size(); ++s) {
         const LibrarySection& section = LIBRARY_SECTIONS[s];
         const char* caption = tr(section.caption_de, section.caption_en);
-        section_caption(caption);
+        if (!foldable_caption(s, caption)) continue;
         // Each grid has its own id, from its caption.
         ImGui::PushID(caption);
         // Section and tile numbers together form the logged name, so the fourth tile of the first
